varn-track takes each FILE argument literally. Where the shell does not expand patterns, as in the Windows command prompt, `runs\2005*.txt` is looked up as one file of that name and fails, so every run in a folder has to be typed out. An argument whose last part contains `*` or `?` should stand for the regular files that fit it, in name order, ignoring the case of Latin letters. An argument that names something that exists, or that fits no file, should keep being treated as it is today.

TFileJobs takes its list of files straight from the command line. Count returns FOptions.Files.size(), and Prepare passes FOptions.Files[index] to ReadFileStart unchanged. So one argument is always one job, whatever characters the argument contains.

That suits a shell that expands patterns before the program starts. The Windows command prompt does not do so: it hands `runs\2005*.txt` over as typed. The program then tries to load a file with a star in its name, which cannot exist on that system, and the user gets a message about a missing file instead of the tracks. The station tool is clearly meant for that system too, so this is a gap in ordinary use and not a corner case.

Take a folder `runs` that holds `20050612-1030.txt` and `20050613-0900.txt`, and the single argument `runs/2005*.txt`, passed unexpanded. Today Count gives 1 and Prepare calls ReadFileStart with the text `runs/2005*.txt`. That one job does not load, so PrintFiles returns false, which the command turns into its exit status for a file that did not load. With the new FFiles, Count gives 2 and Prepare sees `runs/20050612-1030.txt` at index 0 and `runs/20050613-0900.txt` at index 1. Under `--summary` that means one row for each of the two files.

The expansion belongs where the jobs are built. The sizes of FStarts, FStations and FLoaded all come from the number of files, and RunJobs learns that number from Count. If the constructor expands the arguments first and sizes every vector from FFiles, each matched file is a job like any other. The alternative of expanding inside Run would put several files behind one index, with one FLoaded entry and one start for all of them, and the files could no longer run side by side as separate jobs.

I keep FOptions as it is, because Run still reads it and the caller's options should not be altered. FFiles is a separate member, declared before FStarts. Members are initialised in declaration order, so FFiles is complete when its size is used for the three vectors after it.

Order needs a decision, because std::filesystem::directory_iterator promises none. Prepare reads the settings in index order and carries FRead and FZone from one file to the next, so an unspecified order could change both the sequence of the output and, if the settings fail part of the way, the values carried along. I sort the matches of each argument by name. For names in the digits form, such as `20050612-1030`, that is also the order of time. The arguments themselves keep their command-line order, and a file that fits two arguments is printed twice, just as a file listed twice is today.

Only the last component of the argument is treated as a pattern. Wildcards in directory names would need a recursive walk, and the Windows prompt's own commands do not offer them either. With `run*/a.txt` the last component `a.txt` contains no wildcard, so FilesOf returns the argument untouched and the result is today's.

An argument that names something that exists must keep its meaning. On a POSIX system `a*.txt` is a legal file name, and a user who passes it quoted today gets exactly that file. FilesOf therefore asks std::filesystem::exists first and returns the argument as given when the answer is yes. The same check leaves a directory with such a name alone.

When nothing fits, I return the argument itself and not an empty list. An empty list would leave no job for that argument, FLoaded would have no entry for it, and a mistyped pattern would look like success. With the argument kept, the file fails to load as it does now, with the same text and the same false result. I do the same when the directory cannot be read or a name cannot be converted: the std::system_error is caught and whatever was collected is dropped, because a partial list would silently leave out runs.

For the matching I write NameFits with the usual single backtrack to the last star. std::regex would need the pattern translated and its special characters escaped, and the standard library has no glob. The pattern `*30.TXT` against `20050630-1030.txt` shows why the backtrack is needed. The first `30` is found at index 6, then `.` meets `-` and fails. The search goes back to the star, moves one character on, and finally matches `30.txt` at the end. Without the backtrack that name would be rejected.

That example also relies on ignoring case. File names on Windows do not distinguish it, so `*.TXT` has to find `.txt` files there. I fold only A to Z, and I do so on every system, so that one pattern selects the same names everywhere and a test needs no platform branch. The cost is that on a case-sensitive system a quoted `*.TXT` also picks up `.txt` files, which I accept because such a pattern loads nothing today unless a file has that literal name.

The comparison works on the native text of std::filesystem::path, which is UTF-16 on Windows and bytes on POSIX systems. There `?` stands for one byte, so a Cyrillic letter in UTF-8 takes two of them, while `*` is not affected. The comment on NameFits says so. The text handed to ReadFileStart comes from path::string(), which on Windows uses the process's narrow encoding. That is probably what the program's arguments use as well, but it should be checked on a station with Cyrillic folder names.

Subdirectories can fit a bare `*`, and each would produce a message about denied access. FilesOf therefore takes only entries for which is_regular_file is true. It uses the overload with an error_code, so one broken link is skipped instead of spoiling the whole pattern. For a pattern without a directory, the current directory is read, but the results are joined to the empty parent path, so they appear as `20050612-1030.txt` with no `./` in front.

Tests should create a temporary folder with two runs in reverse creation order and a subdirectory, pass an unexpanded pattern, and compare the output with that of the same two files listed by name. Further cases should cover a pattern in the other letter case, one that needs the backtrack, `?` against exactly one character, a pattern without a match whose message and false result stay as they are, and, on POSIX, an existing file with a star in its name beside others that would fit it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ephemeris/SunPos.h"
@@ -108,6 +112,83 @@
 TStationValues CurrentStation()
 {
     return {SunPos::StationLat, SunPos::StationLong, SunPos::StationHeight};
+}
+
+// A file name as the system holds it: UTF-16 units on Windows, bytes elsewhere.
+using TNameText = std::filesystem::path::string_type;
+
+// A Latin capital as its small letter; any other character as it is.
+TNameText::value_type FoldCase(TNameText::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? TNameText::value_type(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, '?' for
+// one (one byte where names are bytes); the case of Latin letters does not count.
+bool NameFits(const TNameText& name, const TNameText& pattern)
+{
+    std::size_t at = 0, next = 0;  // the places in the name and in the pattern
+    std::size_t star = TNameText::npos, starEnd = 0;  // the last '*', and where its run ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == '?' || FoldCase(pattern[next]) == FoldCase(name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != TNameText::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
+// The files that one argument stands for: with '*' or '?' in its last part, the regular files
+// that fit it, in the order of their names, for shells that leave this to the program. The
+// argument itself when it names something that exists or when no file fits, so that loading it
+// gives the message.
+std::vector<std::string> FilesOf(const std::string& argument)
+{
+    std::vector<std::string> files;
+    try {
+        const std::filesystem::path path(argument);
+        std::error_code error;
+        if (path.filename().string().find_first_of("*?") == std::string::npos ||
+            std::filesystem::exists(path, error))
+            return {argument};
+        const TNameText pattern = path.filename().native();
+        const std::filesystem::path directory = path.parent_path();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(
+                 directory.empty() ? std::filesystem::path(".") : directory)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (NameFits(name.native(), pattern) && entry.is_regular_file(error))
+                files.push_back((directory / name).string());
+        }
+    } catch (const std::system_error&) {
+        files.clear();  // never a part of the files without a word
+    }
+    if (files.empty())
+        return {argument};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of all arguments, in the arguments' order.
+std::vector<std::string> ExpandFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> found = FilesOf(argument);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // The files as jobs of the pool. Their settings are read in the files' order; a file whose
@@ -118,20 +199,21 @@
     TFileJobs(const TTrackOptions& options, const std::string& settingsPath)
         : FOptions(options),
           FSettingsPath(settingsPath),
-          FStarts(options.Files.size()),
-          FStations(options.Files.size()),
-          FLoaded(options.Files.size(), false),
+          FFiles(ExpandFiles(options.Files)),
+          FStarts(FFiles.size()),
+          FStations(FFiles.size()),
+          FLoaded(FFiles.size(), false),
           FRead(CurrentStation()),
           FApplied(FRead)
     {
     }
 
-    std::size_t Count() const override { return FOptions.Files.size(); }
+    std::size_t Count() const override { return FFiles.size(); }
 
     bool Prepare(std::size_t index) override
     {
         const TStationValues before = FRead;
-        FStarts[index] = ReadFileStart(FOptions.Files[index], FSettingsPath, FRead.Latitude,
+        FStarts[index] = ReadFileStart(FFiles[index], FSettingsPath, FRead.Latitude,
                                        FRead.Longitude, FRead.Height, FZone);
         FStations[index] = FRead;
         return !(FRead == before);
@@ -170,6 +252,7 @@
 private:
     const TTrackOptions& FOptions;
     const std::string& FSettingsPath;
+    const std::vector<std::string> FFiles;  // before the vectors that take its size
     std::vector<TFileStart> FStarts;
     std::vector<TStationValues> FStations;
     std::vector<char> FLoaded;  // not vector<bool>: files loaded side by side set their own
